An ellipse's outline is drawn from the same 90 points at every zoom, so a strongly enlarged ellipse visibly shows straight chords and flat spots. Draw the outline more finely once the ellipse is large on screen, and leave smaller ellipses and the hit-test polygon as they are.

GetOutline reserves 90 points, and the outline part of Draw takes those points as they come, converts them with view.ToView, truncates them with SatInt and joins them with straight lines. Neighbouring points are 4 degrees apart, so the middle of each chord lies inside the ellipse by up to the zoomed longer half-axis times 1 - cos(2°), about 0.00061. That is invisible at ordinary sizes, but it reaches one pixel at a half-axis of about 1642 pixels and grows with the zoom. The fill is probably drawn as a true ellipse, so a filled shape can also show past its own outline.

I keep GetOutline at 90 points, because its declaration promises exactly that number and the rectangle tests call it directly. The extra points belong in Draw, where the zoom is known. A file-local helper, Refine, inserts the point halfway in angle between every two neighbours. For points on an ellipse, that point is the middle of their chord pushed out from the centre by 1 / cos(step / 2), and this holds for a turned ellipse too. This avoids a second copy of the rotation arithmetic and needs no change to the header.

Take a width of 2000, a height of 1000 and zoom 4, which gives a half-axis of 4000 pixels. With no rotation and relative to the centre, the chord from 0 to 4 degrees currently has its middle at x = 3995.1, while the ellipse at 2 degrees is at x = 3997.6, so the gap is about 2.4 pixels. With the refinement that point is on the outline, and the next check gives about 0.6 pixels and stops, so 180 points are drawn plus the closing one. At zoom 1 the half-axis is 1000, the deviation is about 0.6 pixels, and the same 91 points go to Polyline as now.

The step goes from 4 to 2 to 1, so even an absurd size from a file costs at most 360 points. A size whose width and height are both NaN fails the comparison and leaves the outline at 90 points. Tests should pin down 91 points for the small case and 181 for the large one, that every second point of the large outline is one of the original 90, and that GetOutline still returns 90 points for both.

@@ -9,6 +9,21 @@
 
 #include "platform/core/region.h"
 #include "platform/core/sat_int.h"
+
+// Puts between every two neighbouring points, `step` degrees apart on the ellipse about m, the
+// ellipse's own point halfway: the middle of their chord, moved out from m by 1 / cos(step / 2).
+static std::vector<CFpoint> Refine(const std::vector<CFpoint>& pts, const CFpoint& m, int step) {
+  const double k = 1 / std::cos(step * kPi / 360.0);
+  std::vector<CFpoint> out;
+  out.reserve(pts.size() * 2);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const CFpoint& p = pts[i];
+    const CFpoint& q = pts[(i + 1) % pts.size()];
+    out.push_back(p);
+    out.push_back(CFpoint(m.x + ((p.x + q.x) / 2 - m.x) * k, m.y + ((p.y + q.y) / 2 - m.y) * k));
+  }
+  return out;
+}
 
 void CDrawEllipse::GetOutline(std::vector<CFpoint>* out) {
   out->clear();
@@ -88,6 +103,13 @@
   if (color != kNoColor) {
     std::vector<CFpoint> outline;
     GetOutline(&outline);
+    const CFpoint m((corners[0].x + corners[2].x) * 0.5, (corners[0].y + corners[2].y) * 0.5);
+    const double radius = std::fmax(GetWidth(), GetHeight()) / 2 * view.zoom;
+    // A chord over `step` degrees runs up to radius * (1 - cos(step / 2)) inside the ellipse; from
+    // one pixel on the outline gets twice the points, 360 at most.
+    for (int step = 4; step > 1 && radius * (1 - std::cos(step * kPi / 360.0)) >= 1; step /= 2) {
+      outline = Refine(outline, m, step);
+    }
     std::vector<POINT> pts;
     pts.reserve(outline.size() + 1);
     for (CFpoint p : outline) {
